When an archive is opened, the final report gives the archive's SHA-256 and size beside the extracted items. If another program writes into that same file while the job runs, for example a sync client updating it in place, both values can describe bytes that were not the ones extracted, and nothing in the report says so. In that case the report should leave out the fingerprint and the size, and the job should otherwise succeed as it does now. Renaming or replacing the archive's name during the job should still cost the report nothing.

An open job holds one open file for the check, the sizes, the extraction and the hash, so giving the name to another file does not disturb it. The comment on ArchiveHash goes further and says that the digest is that of the bytes extracted. That only holds while nobody writes into the file itself. The hash runs beside the extraction and may finish after it, so a write in between reaches one reader and not the other.

The end of run_open_job has the same weakness twice. It takes done.sha256 from the hash or from the earlier check, and then takes done.archive_bytes from a stat made at that moment. After a write in place, the fingerprint can belong to a mixture of old and new bytes, and the size is that of the newer file. A person who compares or passes on these values gets figures that do not belong to the extracted items.

I want to compare the file's state before anything is read with its state at the end. The Metadata that File::stat returns has the size and the modification time down to nanoseconds, and own is a descriptor of exactly the file in use. So I take one stat right after share_file, before the check or the hash starts, and compare later ones against it. Hashing the archive a second time would also reveal a change, but it costs a whole extra read of what may be a large file. Failing the job would be wrong too, because the items have been extracted by then and only the two figures are in doubt.

The comparison happens at two moments. The first is right after the operation: if the file has been written to by then, no digest is worth waiting for, so I stop the hash thread and report neither value. The second is after digest() returns, because the thread may still have been reading while the write came. The size is taken from that second stat, so the size reported is one that was just compared with the opening state.

Take an archive of 4096 bytes, to which another program appends 10 bytes once the extraction is done but before the hash reaches the end. Under the present lines archive_bytes is 4106, and sha256 can be the digest of all 4106 bytes. Under the new lines the sizes 4096 and 4106 differ, so both fields stay empty, while paths, files and bytes are filled in as before. If the archive is merely renamed during the job, its size and modification time stay the same, and the report still carries the digest and 4096.

A digest from a passed check is treated like one from the hash. It was read before the extraction, so a later write makes it just as unreliable as a description of the extracted bytes. If either stat fails, nothing can be compared, and I keep today's outcome: the fingerprint is reported when there is one, and the size is left out only when the last stat fails. A write of the same length that falls within the same timestamp tick of the file system as the previous modification goes unnoticed, which I accept for a report of this kind.

Both fields are already optional in JobDone and are written as null when absent, so the message keeps its form. The page probably copes with a missing fingerprint already, since a failed hash gives one today, but its handling of a missing size should be checked. I leave notice alone, because the contract reserves it for what the job could not clean up. The comments on ArchiveHash and at the top of run_open_job need to mention a write into the file, since both now say too much or too little.

A test can pass run_open_job a channel that appends to the archive when the last progress report arrives, which is sent once the operation has succeeded. It should then expect a done event with its paths, without sha256 and archive_bytes. A second case that renames the archive at the same point should still expect both values. A third, with expected_sha256 set and the same append, pins down that the checked digest is left out as well.

@@ -34,7 +34,8 @@
 
 // The opened archive's fingerprint, hashed on a thread of its own while the operation extracts it:
 // opening only reads the archive, and both read the one open file, so the digest is that of the bytes
-// extracted, and the job waits only for what is left of it then. The thread reads by position through
+// extracted unless another program writes into the file meanwhile, which written_between tells the job.
+// After the operation the job waits only for what is left. The thread reads by position through
 // a descriptor of its own, which the operation's reads neither move nor close. It is joined on every
 // path; `stop` (the operation failed or was cancelled) ends it after its current block.
 class ArchiveHash {
@@ -81,6 +82,22 @@
   bool threaded_ = false;
   std::thread thread_;
 };
+
+std::optional<kzq::platform::Metadata> stat_or_null(const kzq::platform::File& file) {
+  auto meta = file.stat();
+  if (!meta) return std::nullopt;
+  return *meta;
+}
+
+// Whether the open file was written to between two looks at it: a write changes its modification time
+// or its size, while a new name or the loss of its name changes neither. False when a look failed, as
+// there is nothing to compare then.
+bool written_between(const std::optional<kzq::platform::Metadata>& before,
+                     const std::optional<kzq::platform::Metadata>& after) {
+  if (!before || !after) return false;
+  return before->size != after->size || before->mtime_sec != after->mtime_sec ||
+         before->mtime_nsec != after->mtime_nsec;
+}
 
 std::optional<uint64_t> size_or_null(const fs::path& path) {
   std::error_code ec;
@@ -155,7 +172,8 @@
 
 void run_open_job(OpenJob job) {
   // One open of the archive for all that reads it: the check, the sizes, the extraction and the hash.
-  // A name given to another file meanwhile changes none of them.
+  // A name given to another file meanwhile changes none of them. A write into the file itself can, and
+  // then the job reports neither its fingerprint nor its size.
   const auto fail = [&job](contract::CommandError error) {
     job.jobs->remove(job.id);
     kzq::wipe_secret(job.passphrase);
@@ -168,6 +186,8 @@
   auto own = ops::share_file(*file);
   if (!own) return fail(ops::describe_io_error_at(job.archive, std::move(own).error()));
 
+  // The file before anything of it is read, to tell at the end whether it was written to meanwhile.
+  const auto opened = stat_or_null(*own);
   std::optional<std::string> checked;
   if (job.expected_sha256) {
     // The check reads the whole archive, so it listens to the job's flag as the extraction does.
@@ -195,8 +215,19 @@
   for (const fs::path& item : result->paths) done.files += ops::count_files(item);
   for (const fs::path& item : result->paths) done.paths.push_back(kzq::display_path(item));
   done.bytes = result->bytes;
-  done.sha256 = hash ? hash->digest() : std::move(checked);
-  if (auto meta = own->stat()) done.archive_bytes = meta->size;
+  if (written_between(opened, stat_or_null(*own))) {
+    // No digest describes the bytes extracted any more, so none is waited for.
+    if (hash) hash->stop();
+  } else {
+    done.sha256 = hash ? hash->digest() : std::move(checked);
+    // Looked at once more: the hash may have been reading until now.
+    const auto now = stat_or_null(*own);
+    if (written_between(opened, now)) {
+      done.sha256.reset();
+    } else if (now) {
+      done.archive_bytes = now->size;
+    }
+  }
   // What the clean-up could not remove is said after a success as after a failure.
   if (!result->left_behind.empty()) done.notice = std::move(result->left_behind);
   send_job_event(job.channel, done);
